Zooming to a series' selection only works when the selection runs left to right and lies inside the data. If `SelectionEnd` is below `SelectionStart`, the computed zoom is negative. If the selection reaches past either end of the data, the zoom is sized for stretches that hold nothing.

Please make the zoom accept a selection marked in either direction and show just the part that lies within the item's length. A selection entirely outside the data should leave the view alone, as an empty one does. Selections that already work must give the same view, and the stored selection values must not change.

`ZoomToSeriesSelection` takes the width of the selection as `series.SelectionEnd - series.SelectionStart` and derives two values from it: `target`, the length divided by that width, and `fraction`, the start divided by the length. Both assume that the start is the left end and that the two ends lie between 0 and `length`. Nothing in these lines checks either assumption. Apart from the one for a series without an item, the only early returns that leave the view alone are for a selection of exactly the whole length, for a width of exactly 0, and for a `target` or `fraction` that is not finite.

The first gap is direction. With a length of 100, a start of 40 and an end of 20, the width is -20, `target` is -5 and `fraction` is 0.4. A width of -20 is not 0, and -5 is finite, so neither guard stops it. The unanimated path then passes -5 through `LimitZoom` to `SetZoom` and asks for position 40, which is the right end of what the user marked. `SetZoom` probably does not keep a negative zoom, but whatever it puts there has no relation to the selection.

The second gap is overhang. With the same length and a selection from 80 to 120, the width is 40, so `target` is 2.5 and the requested position is 80. A window 40 units wide that starts at 80 ends at 120, and its right half has no data. According to the comment, `SetPosition` clamps against the zoom, so the view probably slides left and the selected part no longer fills it. The two fields are plain public doubles on the series, so any code can store such values there, and a length reduced after marking could leave them behind too.

I want to settle both questions before `target` and `fraction` are computed. Everything after that point except the last position of the unanimated path builds on `selection` and `fraction`, so if these two describe a forward stretch inside the data, the scroll bar placement and the animation need no special cases. The alternative is to take the absolute value of the width and correct the start separately wherever it is used. That spreads one decision over several lines, and the overhang would still be unsolved.

I also decide against writing the ordered ends back into the series. It would be short, but a zoom is a change of view, and a caller does not expect it to rewrite `SelectionStart` and `SelectionEnd`. The selection overlay, or code that remembers which end the user dragged, may depend on the stored order. So the ordered and clipped ends live in a small local value type, and the series is only read.

The type, `Stretch`, holds a start and an end, with `Span` for the width and `Covers` for the whole-length test. `OrderedSelection` returns the two ends in ascending order, and `ClipToData` limits them to the range from 0 to the length. They go into the file's unnamed namespace next to `Rows`, so the class declaration stays as it is. `std::min` joins the `std::max` that this code uses, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the reversed example, the ordered ends are 20 and 40, so the width is 20, `target` is 5 and `fraction` is 0.2. The position set at the end of the unanimated path is 20. A selection stored as 20 to 40 gives exactly these values today, so marking the same data in either direction now leads to the same view. For 80 to 120, clipping leaves 80 to 100, so `target` becomes 5 and the position 80. The window then ends at 100, exactly where the data ends.

The whole-length return needs some care. I apply it to the ordered ends before clipping, not to the clipped ones. A selection from 100 back to 0 on a length of 100 therefore counts as the whole length and returns, just as 0 to 100 does now. A selection from 0 to 150 is not an exact match and does not return today, and it should not start doing so. It clips to 0 to 100 and gives a `target` of 1 with a `fraction` of 0, so a zoomed-in view goes out to the full length.

The test for an empty width changes from `selection == 0` to `selection <= 0`. After ordering, a negative width can only come from clipping a stretch that lies wholly outside the data: 120 to 140 on a length of 100 becomes 120 to 100, which is -20. There is nothing to show in that case, so the view stays where it is. Today the same input gives a `target` of 5 and a requested position of 120, so a caller could notice this difference.

This also changes what the finiteness check is for. Its comment says that a length of 0 is caught there, but with clipping a length of 0 leaves no positive width and returns one step earlier, so the comment has to be corrected. The check is still needed. If one end is NaN, the comparison in `OrderedSelection` is false, and `std::max` and `std::min` with the value as first argument pass the NaN through. The width is then NaN, `selection <= 0` is false, and `target` is what finally stops it. An extremely narrow selection whose quotient overflows also ends there.

For a selection that is already in order and inside the data, ordering and clipping return the same two doubles, and the subtraction is the same as before. `target`, `fraction` and the final position are therefore bit for bit what they are now. The unanimated path has to take its last position from the clipped stretch rather than from `series.SelectionStart`, otherwise the reversed case would get the right zoom at the wrong place. The comments about that position and about the anchor should say which stretch they mean.

A test should set a length of 100 and compare the zoom and position after 40 to 20 with those after 20 to 40, with the animation off and on, because the animated path takes a different route to the end state. It should also check that 80 to 120 ends at zoom 5 and position 80, that 120 to 140 changes neither value, and that 0 to 150 returns a zoomed view to zoom 1. Finally, it should read `SelectionStart` and `SelectionEnd` back after a reversed zoom and find them as they were stored.

@@ -1,6 +1,7 @@
 // Where the model spaces of the builders land on the screen: the world matrices of series,
 // overlays and grids per display type, the start-up rotation, and the animated zoom to a series'
-// selection.
+// selection, which may be marked in either direction and is clipped to the data.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,29 @@
 
 // A count of rows that can be divided by.
 double Rows(const TWavoriaItem& item) { return item.MultiCount >= 1 ? item.MultiCount : 1; }
+
+// A stretch along an item's data, in the item's units.
+struct Stretch {
+  double start = 0, end = 0;
+  // Not positive when the stretch holds nothing.
+  double Span() const { return end - start; }
+  bool Covers(double length) const { return start == 0 && end == length; }
+};
+
+// The series' selection with its ends in ascending order: 40 to 20 gives 20 to 40. The series
+// keeps its own values. An end that is NaN stays in the result.
+Stretch OrderedSelection(const TWavoriaGraphItem& series) {
+  const double start = series.SelectionStart, end = series.SelectionEnd;
+  if (end < start) return {end, start};
+  return {start, end};
+}
+
+// The part of an ordered stretch that lies within 0 to length. With length 100, 80 to 120 gives
+// 80 to 100. A stretch wholly outside gets a negative span: 120 to 140 gives 120 to 100. The
+// stretch's own value comes first in both calls, so that a NaN passes through.
+Stretch ClipToData(const Stretch& stretch, double length) {
+  return {std::max(stretch.start, 0.0), std::min(stretch.end, length)};
+}
 
 }  // namespace
 
@@ -202,25 +226,32 @@
   return 1 - scale * std::pow((steps - step) / steps, exponent);
 }
 
+// Only the part of the selection within the data is shown, whichever way it was marked. With
+// length 100, a selection from 40 back to 20 ends at zoom 5 and position 20, as 20 to 40 does.
 void TWavoriaCore::ZoomToSeriesSelection(TWavoriaGraphItem& series) {
   TWavoriaItem* item = series.Item();
   if (!item) return;
   const double length = item->Length();
-  const double selection = series.SelectionEnd - series.SelectionStart;
-  if ((series.SelectionStart == 0 && series.SelectionEnd == length) || selection == 0) return;
-  const double target = length / selection, fraction = series.SelectionStart / length;
-  // A length of 0 is caught here, because the start divided by it is infinite or NaN.
+  const Stretch marked = OrderedSelection(series);
+  const Stretch shown = ClipToData(marked, length);
+  const double selection = shown.Span();
+  // The whole length is tested before clipping: a selection that reaches beyond the data on
+  // either side still zooms out to all of it. A selection outside the data, or any selection on a
+  // length of 0, leaves no positive span.
+  if (marked.Covers(length) || selection <= 0) return;
+  const double target = length / selection, fraction = shown.start / length;
+  // A selection with a NaN end is caught here, as is one so narrow that the division overflows.
   if (!std::isfinite(target) || !std::isfinite(fraction)) return;
   // The zoom goes first because SetPosition clamps against it, and the bar's range must be set
   // before a place in it. The item's position comes last, since the bar's truncated value would
-  // otherwise leave it slightly off the selection's start.
+  // otherwise leave it slightly off the start of the shown part.
   auto unanimated = [&] {
     std::lock_guard lock(CriticalSection);
     item->SetZoom(LimitZoom(target));
     SetScrollBar();
     SetScrollBarPosition(double(TruncToInt64(GetScrollBarMax() * fraction, 0)));
     OnScrollBarChange();
-    item->SetPosition(series.SelectionStart);
+    item->SetPosition(shown.start);
   };
   // Integer divisions: 600 gives 40, then 20 steps. A duration below 30 gives 0 and so no
   // animation.
@@ -231,7 +262,8 @@
   // v0 and v1 are the window's edges as fractions of the length. With length 100, window 0 to 50
   // and selection 20 to 40, the denominator is 0.5 - 0.2 = 0.3 and the anchor 0.2 + 0.2 * 0.2 /
   // 0.3 = 0.333. That point lies two thirds across both the window and the selection, so it can
-  // stay still.
+  // stay still. The selection here is its ordered part within the data, so 40 back to 20 has the
+  // same anchor.
   const double v0 = item->Position() / length;
   const double v1 = (length / item->Zoom() + item->Position()) / length;
   const double denominator = v1 - selectionFraction - v0;
